The calendar pictures show the week and day timelines only where they open, so the hours before midnight probably never get into a picture, although the crowded Tuesday has events all through the day. Please also photograph the lower end of both timelines, light and dark, for a week with late entries and for the crowded days. The late entries should overlap, run past midnight or end exactly at it. Quick create opened late in the evening needs a picture too, since a popup has little room there. The existing pictures must keep their names and content, and later pages must not find the late entries in the store.

The calendar series sets a mode, saves a picture and moves on. For the crowded days, for example, it switches to the week, saves `calendar-crowded-week-` plus the appearance, moves the anchor to 10 March, switches to the day and saves again. Nothing between these steps scrolls the timeline, so each picture shows whatever part of the day the view opens on.

That matters because a day column is tall. The quick create step double-clicks at `6.2 * 48` down from the top of the column, which suggests 48 pixels to the hour. A whole day is then 1152 pixels high, and once the header and the all-day area have taken their share, a window of ordinary height probably cannot show all of it. The late hours are where layout gets delicate: blocks are cut at midnight, continue at the top of the next column, or end exactly on the boundary. The crowded Tuesday has events that start all through the day, yet its last hours probably stay out of the picture.

The simplest remedy would be a taller window. I decide against it because it would change every existing picture and would hide the very situation I want to see, namely a timeline scrolled to its end with the window edge right below it. Scrolling is also what a user does. `SceneItems::scrollToEnd` already scrolls the nearest flickable around an item, so I only need an item inside the timeline, and the `dayColumn` that quick create looks for serves that purpose.

Scrolling has a side effect, though. The same window goes on to take other pictures, and a view may keep its position. If I left the crowded week at its end, the dark `calendar-crowded-week-` picture might start there as well and no longer show what it shows today. So `atEndOfDay` finds the flickable around the column, remembers its `contentY`, scrolls, takes the picture and puts the old value back. A timeline that stands at 300 before the evening picture stands at 300 afterwards. The value is restored even when saving fails, because the result is kept in a variable until the scrolling is undone.

To find that flickable I walk up through `parentItem()` and ask `inherits("QQuickFlickable")`. This follows the description of `scrollToEnd`, which works on the nearest flickable that holds the item, so both should settle on the same one. Asking merely whether an ancestor has a `contentY` property would be looser, since any component can declare a property of that name.

The plain evening picture and the late quick create both need the timeline at its end, and the popup has to be opened and closed while it is there. I therefore let `atEndOfDay` take the picture step as a `std::function<bool()>`. `saveEvening` passes a plain save, and the late quick create passes its own step. The alternative is a pair of functions, one to scroll down and one to scroll back, but then every caller has to remember the second.

Quick create is written out inside the loop today for one fixed height. I move it into `saveQuickCreate` with the hour as a parameter. For hour 6.2 the click still lands 297.6 pixels below the top of the last column, halfway across it, and the picture keeps the name `calendar-quick-create-` plus the appearance. When no column is found, the present code assigns the result of `Screenshots::missed` to `ok`, which makes it false. Now the function returns that same result and `ok &=` takes it in, so the run still fails and the message stays the same.

For hour 22.2 the click lands 1065.6 pixels down. On a column of 1152 pixels that is 86.4 above its lower edge, so it is in view only once the timeline has been scrolled. `atEndOfDay` lets the window settle after scrolling, and `mapToScene` is called only after that, so the point belongs to the scrolled position. None of the late entries starts on the last day of the week, so the place should be empty.

The evening pictures also need something to show. `seedLateHours` puts a task from 22:00 to 22:45 on 11 March, another from 22:30 to 01:00 the next day, and an imported event from 23:00 to 00:30. At 22:35 the two tasks overlap, and at 23:30 the long task and the event do. On 12 March a task runs from 23:30 for 30 minutes and so ends exactly at midnight, which is the case where an off-by-one in the day split would leave an empty sliver in the next column.

I do not add these rows to the ordinary week's own seed. They would appear in the existing week and agenda pictures, and blocks that continue after midnight would show at the top of the next day. A separate round after the ordinary one avoids this. The rows are then removed from the context, so neither the crowded pictures nor the pages that follow see them. `ModelContext::remove` keeps a deleted object readable until the context goes away, so a view that still holds one for a moment does no harm.

The imported event needs a calendar, and the series already has one with the external ID `work`. I fetch the calendars and take the last match, which is the one this series inserted if there happen to be several. If the fetch fails, the event is left out with a message on stderr and the evening is still photographed with its tasks, in keeping with how a failed save is treated here.

In the crowded round each evening picture follows the picture taken at the opening position, in the same mode and with the same anchor. The week then shows the end of the crowded Tuesday in one narrow column, and the day shows it at full width. The anchor does not move during the late round, so its day picture shows the fixture's today, which holds the three overlapping entries.

Two assumptions still have to be checked against a real run. One is that the day mode names its column `dayColumn` as the week does, which is likely because both are timelines of the same kind. The other is that the nearest flickable around a column is the one that scrolls vertically. If there is no column or no flickable, the picture is reported through `Screenshots::missed` and the run fails, so a wrong assumption shows up at once and does not pass as a second copy of the morning.

What to verify is the set of files. Each appearance should give five new pictures: `calendar-week-evening-`, `calendar-quick-create-evening-`, `calendar-day-evening-`, `calendar-crowded-week-evening-` and `calendar-crowded-day-evening-`. The existing pictures should look as they did before, above all the crowded ones, which would be the first to show a scroll position that was not put back. The comments about the order of the rounds and about what remains in the store have to say the new truth as well.

@@ -1,9 +1,11 @@
 /*
  * Fills the store with a busy calendar week and photographs the main window's week, day and agenda
  * modes, with the popups that clicks open in them. The first round shows an ordinary week together
- * with the mini editor, quick create and an event's popover. Then two days are crowded with
- * thousands of events, and week and day are taken again. The order matters: the crowd goes into
- * the same store and can't be there for the first round. Popups are closed after their picture,
+ * with the mini editor, quick create and an event's popover. The second adds entries around
+ * midnight, photographs the lower end of the timelines and takes the entries out again. Then two
+ * days are crowded with thousands of events, and week and day are taken again, at their lower end
+ * too. The order matters: the crowd goes into the same store and can't be there for the first two
+ * rounds. Popups are closed and timelines scrolled back after their picture,
  * since both appearances use the same window.
  */
 #include "tests/app/screenshots/calendarshots.h"
@@ -24,7 +26,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,42 @@
     // A failed save is only reported on stderr; the pictures are still taken.
     if (!context.save().isOk())
         std::fprintf(stderr, "the calendar week did not save\n");
+}
+
+// The late hours of the fixture's today and of the day after: entries that overlap before midnight
+// and run into the next day, and one that ends at midnight sharp. Gives the new rows, so that the
+// caller can take them out again.
+QList<PersistentModel *> seedLateHours(WindowFixture &fixture)
+{
+    ModelContext &context = fixture.container->mainContext();
+    QList<PersistentModel *> rows;
+    const auto task = [&context, &rows](const QString &title, const QDateTime &start, int minutes) {
+        rows.append(TaskBuilder(context).titled(title).due(start, true).duration(minutes).build());
+    };
+    task(u"Water the plants"_s, fixture.calendar.at(2026, 3, 11, 22, 0), 45);
+    // Until 01:00 on 12 March.
+    task(u"Night train"_s, fixture.calendar.at(2026, 3, 11, 22, 30), 150);
+    // Ends exactly where the next day begins, so it must leave nothing in that day's column.
+    task(u"Lock the doors"_s, fixture.calendar.at(2026, 3, 12, 23, 30), 30);
+
+    // The imported event goes into the calendar of the ordinary week, the last one of that id.
+    ExternalCalendar *work = nullptr;
+    for (ExternalCalendar *seeded : context.fetch<ExternalCalendar>().valueOr({})) {
+        if (seeded->externalID() == u"work"_s)
+            work = seeded;
+    }
+    if (work) {
+        const QString title = u"Release window"_s;
+        auto *imported = context.insert(new ExternalEvent(title, title, fixture.calendar.at(2026, 3, 11, 23, 0),
+                                                          fixture.calendar.at(2026, 3, 12, 0, 30), false));
+        imported->setCalendar(work);
+        rows.append(imported);
+    } else {
+        std::fprintf(stderr, "the late hours have no calendar for their event\n");
+    }
+    if (!context.save().isOk())
+        std::fprintf(stderr, "the late hours did not save\n");
+    return rows;
 }
 
 // Beside the week: 62 events at the same time on Thursday, and a crowded Tuesday of 5,000 events
@@ -124,6 +164,56 @@
 {
     return SceneItems::visibleNamed(window->contentItem(), name);
 }
+
+// The height of one hour in a day column.
+constexpr double hourHeight = 48;
+
+// Double-clicks the last day of the week shown now at that hour, which opens quick create, saves
+// the picture and closes the popup. The hour must be empty and in view.
+bool saveQuickCreate(QQuickWindow *window, const QDir &folder, const QString &name, double hour)
+{
+    const QList<QQuickItem *> columns = SceneItems::allVisible(
+        window->contentItem(), [](const QQuickItem &item) { return item.objectName() == u"dayColumn"; });
+    if (columns.isEmpty())
+        return Screenshots::missed(name, u"no day column in the week"_s);
+    // The columns are taken as they come from the search, with the last one standing for the last
+    // day.
+    QQuickItem *column = columns.last();
+    // QTest wants window coordinates, hence the mapping to the scene.
+    QTest::mouseDClick(window, Qt::LeftButton, {},
+                       column->mapToScene(QPointF(column->width() / 2, hour * hourHeight)).toPoint());
+    const bool saved = Screenshots::save(window, folder, name);
+    Screenshots::closePopupsNamed(window, u"quickCreatePopup"_s);
+    return saved;
+}
+
+// Takes a picture while the timeline shown now is scrolled to its lower end, then scrolls it back,
+// so that the pictures after it start from the same place as without it.
+bool atEndOfDay(QQuickWindow *window, const QString &name, const std::function<bool()> &takePicture)
+{
+    WindowFixture::settle();
+    QQuickItem *column = firstNamed(window, u"dayColumn"_s);
+    if (!column)
+        return Screenshots::missed(name, u"no day column in the timeline"_s);
+    // The nearest flickable around the column, which is the one scrollToEnd moves.
+    QQuickItem *timeline = column->parentItem();
+    while (timeline && !timeline->inherits("QQuickFlickable"))
+        timeline = timeline->parentItem();
+    if (!timeline)
+        return Screenshots::missed(name, u"no timeline that scrolls"_s);
+    const QVariant before = timeline->property("contentY");
+    SceneItems::scrollToEnd(column);
+    WindowFixture::settle();
+    const bool taken = takePicture();
+    timeline->setProperty("contentY", before);
+    WindowFixture::settle();
+    return taken;
+}
+
+bool saveEvening(QQuickWindow *window, const QDir &folder, const QString &name)
+{
+    return atEndOfDay(window, name, [&] { return Screenshots::save(window, folder, name); });
+}
 } // namespace
 
 namespace CalendarShots {
@@ -159,8 +249,9 @@
 }
 
 // Runs the whole series on the app's own window, which the caller has already opened. Missing
-// items are reported and the series goes on. At the end only the window's size is put back; the
-// seeded rows, the calendar section, its mode and the dark appearance remain.
+// items are reported and the series goes on. The entries of the late hours are taken out after
+// their round, and at the end the window's size is put back; the other seeded rows, the calendar
+// section, its mode and the dark appearance remain.
 bool save(WindowFixture &fixture, QQuickWindow *window, const QDir &folder)
 {
     seedCalendarWeek(fixture);
@@ -189,27 +280,31 @@
         } else {
             ok = Screenshots::missed(u"calendar-mini-editor-"_s + mode, u"no timed block in the week"_s);
         }
-        // A double-click on an empty half hour of the last day opens quick create.
-        const QList<QQuickItem *> columns = SceneItems::allVisible(
-            window->contentItem(), [](const QQuickItem &item) { return item.objectName() == u"dayColumn"; });
-        if (!columns.isEmpty()) {
-            // The columns are taken as they come from the search, with the last one standing for
-            // the last day.
-            QQuickItem *column = columns.last();
-            // The point is half way across the column and 6.2 * 48 = 297.6 down from its top.
-            // QTest wants window coordinates, hence the mapping to the scene.
-            QTest::mouseDClick(window, Qt::LeftButton, {},
-                               column->mapToScene(QPointF(column->width() / 2, 6.2 * 48)).toPoint());
-            ok &= Screenshots::save(window, folder, u"calendar-quick-create-"_s + mode);
-            Screenshots::closePopupsNamed(window, u"quickCreatePopup"_s);
-        } else {
-            ok = Screenshots::missed(u"calendar-quick-create-"_s + mode, u"no day column in the week"_s);
-        }
+        // Shortly after six in the morning the last day is empty.
+        ok &= saveQuickCreate(window, folder, u"calendar-quick-create-"_s + mode, 6.2);
         fixture.appState.setCalendarMode(CalendarMode::Agenda);
         ok &= saveEventPopover(window, folder, u"calendar-agenda-popover-"_s + mode);
     }
-    // Done once, after both appearances of the ordinary week; the second loop therefore sees the
-    // old and the new events together.
+    // The anchor is still today, whose evening holds most of the late entries.
+    const QList<PersistentModel *> lateRows = seedLateHours(fixture);
+    for (const QString &mode : { u"light"_s, u"dark"_s }) {
+        fixture.theme.setAppearanceMode(mode);
+        fixture.appState.setCalendarMode(CalendarMode::Week);
+        ok &= saveEvening(window, folder, u"calendar-week-evening-"_s + mode);
+        // So late in the day the popup has little room below the place it belongs to.
+        const QString lateCreate = u"calendar-quick-create-evening-"_s + mode;
+        ok &= atEndOfDay(window, lateCreate, [&] { return saveQuickCreate(window, folder, lateCreate, 22.2); });
+        fixture.appState.setCalendarMode(CalendarMode::Day);
+        ok &= saveEvening(window, folder, u"calendar-day-evening-"_s + mode);
+    }
+    // The crowded days and the pages after this one do without the late entries.
+    ModelContext &context = fixture.container->mainContext();
+    for (PersistentModel *row : lateRows)
+        context.remove(row);
+    if (!context.save().isOk())
+        std::fprintf(stderr, "the removal of the late hours did not save\n");
+    // Done once, after both appearances of the rounds before; the last loop therefore sees the
+    // events of the ordinary week and the crowd together.
     seedCrowdedDays(fixture);
     for (const QString &mode : { u"light"_s, u"dark"_s }) {
         fixture.theme.setAppearanceMode(mode);
@@ -218,10 +313,12 @@
         fixture.appState.setCalendarAnchor(fixture.clock.now());
         fixture.appState.setCalendarMode(CalendarMode::Week);
         ok &= Screenshots::save(window, folder, u"calendar-crowded-week-"_s + mode);
+        ok &= saveEvening(window, folder, u"calendar-crowded-week-evening-"_s + mode);
         // Tuesday, 10 March, is the day with the 5,000 ticks.
         fixture.appState.setCalendarAnchor(fixture.calendar.at(2026, 3, 10));
         fixture.appState.setCalendarMode(CalendarMode::Day);
         ok &= Screenshots::save(window, folder, u"calendar-crowded-day-"_s + mode);
+        ok &= saveEvening(window, folder, u"calendar-crowded-day-evening-"_s + mode);
     }
     // The same window serves other pictures, which expect the size it came with.
     window->resize(size);
